The CopyInto tests only copy into a file that has just been created, so nothing shows that the bytes land at the target's current position or that this position moves on with them. The streams they copy also all override CopyInto, which leaves the implementation in TStream itself untested. Progress is checked only for a copy that starts at the beginning of the stream, and packed files only for a copy of the whole contents. Please cover these cases too, because a fault in any of them would put wrong bytes into a file or report wrong progress without a test failing.

CopyInto has two positions in its contract: the stream's, where the bytes come from, and the target file's, where they go. The present tests are thorough about the first and almost silent about the second. CopyInPieces opens its target with os::OpenMode::Create, and the first thing that touches the file is a CopyInto call. The target's position is therefore 0 at the start of every copy, and nothing is written to the file once the last piece is in.

That hides a class of faults. Suppose an implementation writes each piece at an offset that it counts from its own first byte instead of at the target's position. With a new file the two offsets are the same, so the contents come out right. Suppose another one writes at explicit offsets and leaves the target's position behind. The contents are right again, because nobody writes afterwards. A caller that puts a header before the copied bytes or a further record after them would get a damaged file in either case.

The second gap is in the choice of streams. TMemoryStream, TFileStream, TProgressStream and TVirtStream each override CopyInto, so a copy of any of them enters through the override. TStream has a body of its own for streams that do not override it, and this is the version a new stream class gets without asking. To reach it for certain, I need a stream that defines just Read, Write and Seek. I make a small one for the tests, TBareStream, which forwards these three to a TMemoryStream that it holds.

I prefer a class of its own to calling TStream::CopyInto with a qualified name on a TMemoryStream. A qualified call would need a separate copying loop, since CopyInPieces makes a virtual call. With TBareStream the same helper and the same checks serve every kind of stream, and the class shows how a stream without an override really behaves.

For the target's position I extend CopyInPieces instead of writing a second helper. It takes an optional mark, which it writes to the open file before the first piece and again after the last one. The leading mark moves the start of the copy away from 0. The trailing mark shows where the position ended up. The parameter defaults to an empty string, and an empty mark leads to no Write call at all, so the calls that pass three arguments do exactly what they do today.

The loop has to change slightly for this. At present it returns from inside as soon as a piece is shorter than asked, which leaves no place for the trailing mark. I let it break there, write the mark, and then return the sizes. The short piece is still recorded before the check, so the returned list keeps its meaning, including a last entry of 0 when the length is an exact multiple of the piece.

Take 150000 bytes of data, a stream set to position 1000 and pieces of 61440. Today's helper would leave the 149000 remaining bytes in the target, and an implementation that counts offsets for itself gives the same file. With "mark" passed, the file must hold 4 bytes, then the 149000, then 4 more, which makes 149008. The implementation with its own offsets starts at 0 and overwrites the leading mark. The one that leaves the target's position at 4 has the trailing mark written over the first copied bytes, and the file ends at 149004. Both fail the comparison.

I run that case over a memory stream, a file stream and the bare stream, because they probably reach the target in different ways: straight from a buffer, through a copy made by the system, and through an intermediate buffer. The file stream deserves it most, since a copy inside the system is where a file position is easily left behind. Each comparison carries the name of the stream, so a failure says which kind is at fault.

The bare stream also gets a place in the test that copies each kind from its position. I start it at 27120, so that 122880 bytes remain, which is exactly two pieces of 61440. The expected sizes are 61440, 61440 and 0. This pins down the rule that a call at the end returns 0, after full pieces and not only for an empty stream. As for the other streams there, the contents and the final position of 150000 are checked as well.

Progress needs a start away from 0 for a similar reason. When a copy begins at the start of the stream, the position reached and the number of bytes copied are the same number, so the present expectation cannot tell them apart. From position 50000 the pieces are 61440 and 38560. The reports must be 111440 and 150000, each with the size 150000, whereas a count of copied bytes would give 61440 and 100000. I use a fresh TProgressStream for this, because how reporting behaves after moving backwards is not something I want to fix by accident. Both pieces are far above the 2000 bytes that limit how often it reports.

For packed and plain files I reuse the stream that OpenVirtualFile returned. After the full copy I set it to 5000 and copy again into another file, with the mark around it. This checks that an unpacked stream can be positioned and copied in part, and that an earlier copy does not spoil a later one. The expected text comes from plain.substr(5000), so it rests on no assumption about the exact length of the sample text.

The existing expectations all stay, and only test code is involved. What I expect follows from the contracts of CopyInto and of the progress callback, so I assume that the present implementations satisfy the new cases, but that still has to be confirmed by running them. The comment at the top of the file speaks only of the stream's position, so I let it mention the target's as well.

@@ -1,5 +1,5 @@
-// Copying a stream into an open file: from the stream's position, in the sizes asked, with
-// the progress of the stream reported and packed files unpacked on the way.
+// Copying a stream into an open file: from the stream's position to the file's, in the sizes
+// asked, with the progress of the stream reported and packed files unpacked on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,27 @@
 namespace cd::test {
 namespace {
 
+// A stream that defines only what every stream must, so its CopyInto is the one of TStream.
+class TBareStream : public TStream {
+ public:
+  explicit TBareStream(std::string data) : inner_(std::move(data)) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+
+ private:
+  TMemoryStream inner_;
+};
+
 // Copies the stream into a new file in pieces of the given size; returns the pieces' sizes.
-std::vector<int64_t> CopyInPieces(TStream& stream, const std::string& target, int64_t piece) {
+// mark, when given, is written to the file right before the first piece and right after the last.
+std::vector<int64_t> CopyInPieces(TStream& stream, const std::string& target, int64_t piece,
+                                  const std::string& mark = {}) {
   // Every CopyInto call writes into this one open file, so the pieces land one after another in
   // the target.
   auto file = os::OpenFile(target, os::OpenMode::Create, os::ShareMode::Exclusive);
+  if (!mark.empty()) file->Write(mark.data(), static_cast<int64_t>(mark.size()));
   std::vector<int64_t> pieces;
   for (;;) {
     const int64_t n = stream.CopyInto(*file, piece);
@@ -30,8 +46,10 @@
     // piece that stopped the loop; when the remaining length is an exact multiple of piece, that
     // last entry is 0.
     pieces.push_back(n);
-    if (n < piece) return pieces;
+    if (n < piece) break;
   }
+  if (!mark.empty()) file->Write(mark.data(), static_cast<int64_t>(mark.size()));
+  return pieces;
 }
 
 std::string Numbered(size_t size) {
@@ -66,11 +84,39 @@
   EXPECT_EQ(file.Position(), 150000);
   EXPECT_EQ(file.Size(), 150000);
 
+  TBareStream bare(data);
+  bare.SetPosition(27120);
+  // From position 27120, 122880 bytes remain: exactly two pieces of 61440, so a third call finds
+  // the end and copies nothing.
+  EXPECT_EQ(CopyInPieces(bare, dir.File("bare.bin"), 61440),
+            (std::vector<int64_t>{61440, 61440, 0}));
+  EXPECT_EQ(os::ReadWholeFile(dir.File("bare.bin")), data.substr(27120));
+  EXPECT_EQ(bare.Position(), 150000);
+
   TMemoryStream empty;
   // The first CopyInto on an empty stream returns 0, which is already shorter than the piece, so
   // exactly one entry is recorded.
   EXPECT_EQ(CopyInPieces(empty, dir.File("empty.bin"), 61440), std::vector<int64_t>{0});
   EXPECT_EQ(os::ReadWholeFile(dir.File("empty.bin")), "");
+}
+
+TEST(CopyInto, ThePiecesLandAtTheTargetsPositionAndMoveIt) {
+  TempDir dir;
+  const std::string data = Numbered(150000);
+  os::WriteWholeFile(dir.File("source.bin"), data);
+  TMemoryStream memory(data);
+  TFileStream file(dir.File("source.bin"), os::OpenMode::Read, os::ShareMode::DenyWrite);
+  TBareStream bare(data);
+  const std::vector<std::pair<const char*, TStream*>> streams{
+      {"memory", &memory}, {"file", &file}, {"bare", &bare}};
+  for (const auto& [name, stream] : streams) {
+    stream->SetPosition(1000);
+    CopyInPieces(*stream, dir.File("target.bin"), 61440, "mark");
+    // The first mark survives only if the copy starts behind it, the second one ends the file
+    // only if the copy moved the target's position.
+    EXPECT_EQ(os::ReadWholeFile(dir.File("target.bin")), "mark" + data.substr(1000) + "mark")
+        << name;
+  }
 }
 
 TEST(CopyInto, ProgressIsReportedAfterEachPiece) {
@@ -90,6 +136,25 @@
   EXPECT_EQ(os::ReadWholeFile(dir.File("copy.bin")), Numbered(150000));
 }
 
+TEST(CopyInto, ProgressIsThePositionReachedNotTheBytesCopied) {
+  TempDir dir;
+  const std::string data = Numbered(150000);
+  os::WriteWholeFile(dir.File("source.bin"), data);
+  std::vector<std::pair<int64_t, int64_t>> reports;
+  auto stream = TProgressStream::CreateFromFile(dir.File("source.bin"), nullptr,
+                                                [&](int64_t code, int64_t size, TSetupTotals*) {
+                                                  reports.emplace_back(code, size);
+                                                  return true;
+                                                });
+  stream->SetPosition(50000);
+  EXPECT_EQ(CopyInPieces(*stream, dir.File("copy.bin"), 61440, "mark"),
+            (std::vector<int64_t>{61440, 38560}));
+  // 50000 + 61440 = 111440; the 50000 bytes skipped count as passed.
+  EXPECT_EQ(reports,
+            (std::vector<std::pair<int64_t, int64_t>>{{111440, 150000}, {150000, 150000}}));
+  EXPECT_EQ(os::ReadWholeFile(dir.File("copy.bin")), "mark" + data.substr(50000) + "mark");
+}
+
 TEST(CopyInto, APackedFileIsCopiedUnpackedAndAPlainOneAsItIs) {
   TempDir dir;
   const std::string plain = SampleText(90000);
@@ -103,6 +168,11 @@
     auto stream = OpenVirtualFile(dir.File(name));
     CopyInPieces(*stream, dir.File("copy.bin"), 61440);
     EXPECT_EQ(os::ReadWholeFile(dir.File("copy.bin")), plain) << name;
+    // The same stream, set back into its contents, is copied again from there.
+    stream->SetPosition(5000);
+    CopyInPieces(*stream, dir.File("part.bin"), 61440, "mark");
+    EXPECT_EQ(os::ReadWholeFile(dir.File("part.bin")), "mark" + plain.substr(5000) + "mark")
+        << name;
   }
 }
 
